A commit of a recorder can reach back into the undo code: it may ask for all commits, run an event loop in which the deferred commits fire, or have the forms start afresh. Today the first two split what should be one undo step into several. The third puts steps of the former job onto the freshly cleared history. Edits recorded together must stay one step in these cases. Steps recorded before a fresh start must not come back, and a recorder destroyed meanwhile must be left out. Commits that do not reach back must give the same history as now.

CommitTogether sets Gathering() to the address of a local vector, runs the commits, and sets Gathering() back to nullptr. Push looks only at that pointer: when it is set, the step is gathered, and otherwise the step goes straight to the stack. This works as long as no commit causes another call of CommitTogether before the first call has returned.

Nothing prevents such a second call. Recorder::Commit is virtual and is implemented by the controls, so it can run form code. If that code calls CommitAll, the inner CommitTogether points Gathering() at its own vector and leaves nullptr behind, not the outer pointer. From then on the outer call gathers nothing, and every further step lands on the stack by itself.

Take two recorders A and B with one edit each. A's commit takes its change, calls CommitAll, and then pushes its step a. Under the present lines the inner call commits A again, which finds nothing new, then commits B, and pushes b alone. Back in A, Gathering() is nullptr, so a is pushed alone too. The history holds b and a as two steps, and the user has to undo twice. If A called CommitAll without first taking its change, the two functions would call each other without end.

The same split happens without a direct call. CommitSoon defers to a zero timer, and a commit that opens a message box runs an event loop in which that timer can fire. CommitWaiting then starts a CommitTogether inside the running one, with the same effect on Gathering(). I don't know of a commit that does this today, so whether one exists still has to be checked.

StartAfresh has a related weakness. It clears Waiting(), rebases the recorders and clears the stack, but it knows nothing of the steps already gathered. Suppose A has recorded a, and B's commit then leads to a fresh start. The stack is emptied, the outer CommitTogether finishes, and a is pushed onto the empty stack. An undo would then apply a value from the former job to the forms of the new one. The main form calls StartAfresh, so this concerns the loading of a job.

The comment in CommitAll says that a commit may not add or remove recorders, but it copies the list all the same. The copy keeps the loop valid, but it also keeps a recorder that was destroyed in the meantime, because the destructor only leaves Recorders() and Waiting(). The loop would still call Commit on it.

The smallest remedy would be to save the old Gathering() pointer and restore it. That keeps the outer group together, but the inner call would still commit A while A's commit is running. StartAfresh and the destructor would also still not reach the local list. What is missing is shared knowledge of the round of commits under way, so I make that one object. A Round holds the recorders still pending, those whose commit is running, the steps gathered so far, and whether a fresh start has overtaken the round.

CommitTogether then has two roles. It adds the given recorders to the pending list, except those already pending or running, and commits pending ones until the list is empty. Only the outermost call, the one that found no commit running, pushes the result. An inner call still commits what it was asked for before it returns, apart from recorders whose commit is running. Its steps join the round. Skipping the running ones also ends the endless recursion, because each nested level has one more recorder in running.

In the example, the outer call makes A and B pending and takes A. The inner CommitAll adds nothing, since A is running and B is pending, but it commits B, so b is gathered. A then pushes a, which is gathered as well. The outermost call finds two steps and pushes one GroupStep with b before a. One undo takes back both. The group shows the text of b, because GroupStep uses the text of its first step.

I considered letting the inner call only extend the pending list and return at once. The order of steps would then follow the list more closely. However, CommitAll is meant to have everything recorded when it returns, and the code that handles undo, redo and a store relies on that. Finishing the pending commits first stays nearer to that promise. The history itself is still only touched when the round ends, which is unavoidable if the result is to be one step.

The deferred commits need more care. If CommitWaiting ran inside a round, it would clear the request of a recorder whose commit is running, and CommitTogether would then skip that recorder, so the request would be lost. I therefore let CommitWaiting return without touching Waiting() while a round is under way. When the outermost call ends, it starts the timer again if anyone still waits. If the first timer has not fired yet, there are two timers, and the second one finds an empty list and pushes nothing.

For the same reason CommitAll should no longer clear Waiting() as a whole. Each recorder is removed from Waiting() just before its commit runs. Called outside a round, CommitAll commits every registered recorder, so every earlier request is answered as before. Inside a round, a running recorder keeps its request and gets another commit later. The copy in CommitAll can go too, because CommitTogether reads the given list completely before the first commit runs.

StartAfresh empties the pending list and marks the round as overtaken when one is under way. The recorders that were pending have just been rebased, so they have nothing left to record. At the end of the round the gathered steps are discarded, including a step that the running commit pushes after the fresh start, because that step was probably computed from the old values. Outside a round the flag is false, and the function does what it does now. The destructor removes the recorder from the pending list as well.

A test should use small recorders whose Commit can be scripted. One case has A call CommitAll in its commit and expects a stack count of 1, with one undo reverting both edits. Another has B call StartAfresh after A has recorded, and expects a count of 0. A third runs an event loop inside a commit after a CommitSoon, and expects the waiting recorder to commit in a later step of its own while the first group stays whole. A fourth destroys a pending recorder and expects its Commit not to be called. The plain case, two recorders asked during one event, should still give a single step.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/Csv.h"
@@ -36,19 +37,40 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Recorders asked to commit after the current event.
 std::vector<Recorder*>& Waiting() {
     static std::vector<Recorder*> waiting;
     return waiting;
 }
 
-// While recorders commit together, their steps gather here.
-std::vector<std::unique_ptr<DoneStep>>*& Gathering() {
-    static std::vector<std::unique_ptr<DoneStep>>* steps = nullptr;
-    return steps;
-}
-
-// Steps of several recorders, made by one event.
+// The round of commits under way: what its recorders record is pushed as one step when it ends.
+// A commit may reach back in here. When it asks for all commits, they join its round; when it has
+// the forms start afresh, the steps of the round are dropped; a recorder it destroys is left out.
+struct Round {
+    // Recorders the round has still to commit.
+    std::vector<Recorder*> pending;
+    // Recorders whose commit has not returned: several when one commit asks for others.
+    std::vector<Recorder*> running;
+    // What the commits have recorded so far.
+    std::vector<std::unique_ptr<DoneStep>> steps;
+    // The forms started afresh meanwhile: the steps belong to what they showed before.
+    bool overtaken = false;
+
+    // True while a recorder commits: a step pushed then belongs to the round.
+    bool UnderWay() const { return !running.empty(); }
+};
+
+Round& TheRound() {
+    static Round round;
+    return round;
+}
+
+// Steps of several recorders, made in one round of commits.
 class GroupStep : public DoneStep {
   public:
     explicit GroupStep(std::vector<std::unique_ptr<DoneStep>> steps)
@@ -68,14 +90,20 @@
     std::vector<std::unique_ptr<DoneStep>> steps_;
 };
 
-// Runs the commits of `recorders` and pushes what they record as one step.
-void CommitTogether(const std::vector<Recorder*>& recorders) {
+void CommitWaiting();
+
+void CommitWaitingLater() {
+    QTimer::singleShot(0, [] { CommitWaiting(); });
+}
+
+// Ends a round: pushes what it recorded as one step.
+void PushGathered() {
+    // Taken out first: what follows a push may start the next round.
     std::vector<std::unique_ptr<DoneStep>> steps;
-    Gathering() = &steps;
-    for (Recorder* recorder : recorders) {
-        recorder->Commit();
-    }
-    Gathering() = nullptr;
+    steps.swap(TheRound().steps);
+    if (std::exchange(TheRound().overtaken, false)) {
+        return;
+    }
     if (steps.size() == 1) {
         Push(std::move(steps.front()));
     } else if (!steps.empty()) {
@@ -86,7 +114,40 @@
     }
 }
 
+// Runs the commits of `recorders`. Within a commit they join the round under way; otherwise they
+// are a round of their own, which ends with this call.
+void CommitTogether(const std::vector<Recorder*>& recorders) {
+    Round& round = TheRound();
+    const bool outermost = !round.UnderWay();
+    for (Recorder* recorder : recorders) {
+        // One whose commit is running must not be entered again.
+        if (!Holds(round.pending, recorder) && !Holds(round.running, recorder)) {
+            round.pending.push_back(recorder);
+        }
+    }
+    while (!round.pending.empty()) {
+        Recorder* recorder = round.pending.front();
+        round.pending.erase(round.pending.begin());
+        Forget(Waiting(), recorder);  // this commit is what it waited for
+        round.running.push_back(recorder);
+        recorder->Commit();
+        Forget(round.running, recorder);
+    }
+    if (!outermost) {
+        return;
+    }
+    PushGathered();
+    // Their timer may have fired during the round, when CommitWaiting does nothing.
+    if (!Waiting().empty()) {
+        CommitWaitingLater();
+    }
+}
+
 void CommitWaiting() {
+    // A commit that runs an event loop gets here: those waiting commit after its round.
+    if (TheRound().UnderWay()) {
+        return;
+    }
     // One still being edited is left out: it asks again when its edit ends.
     std::vector<Recorder*> ready;
     std::copy_if(Waiting().begin(), Waiting().end(), std::back_inserter(ready),
@@ -114,8 +175,8 @@
 }
 
 void Push(std::unique_ptr<DoneStep> step) {
-    if (Gathering() != nullptr) {
-        Gathering()->push_back(std::move(step));
+    if (TheRound().UnderWay()) {
+        TheRound().steps.push_back(std::move(step));
     } else if (QUndoStack* stack = Stack()) {
         stack->push(step.release());  // the stack owns its steps
     }
@@ -128,14 +189,15 @@
 Recorder::~Recorder() {
     Forget(Recorders(), this);
     Forget(Waiting(), this);
+    Forget(TheRound().pending, this);
 }
 
 void CommitSoon(Recorder& recorder) {
-    if (std::find(Waiting().begin(), Waiting().end(), &recorder) != Waiting().end()) {
+    if (Holds(Waiting(), &recorder)) {
         return;
     }
     if (Waiting().empty()) {
-        QTimer::singleShot(0, [] { CommitWaiting(); });
+        CommitWaitingLater();
     }
     Waiting().push_back(&recorder);
 }
@@ -145,13 +207,14 @@
 }
 
 void CommitAll() {
-    Waiting().clear();
-    // A commit may not add or remove recorders, but copy the list all the same.
-    CommitTogether(std::vector<Recorder*>(Recorders()));
+    CommitTogether(Recorders());
 }
 
 void StartAfresh() {
     Waiting().clear();
+    // Called by a commit, this leaves its round nothing to commit and nothing to push.
+    TheRound().pending.clear();
+    TheRound().overtaken = TheRound().UnderWay();
     for (Recorder* recorder : Recorders()) {
         recorder->Rebase();
     }
